The text report of `kirav annual` can print a lagna or a saham at 30.00 degrees of its sign, a position that does not exist because a sign ends below 30. Such a point should print as the last hundredth of the sign it is in, with other degrees printed as before.

The report prints three kinds of position as a sign name followed by the degree within that sign: the Varsha lagna, each saham, and the lagna of the Tithi Pravesha. All three pass the degree straight to `toFixed` with two places, and `toFixed` rounds to the nearest hundredth. A degree from 29.995 upwards therefore becomes the text 30.00. The sign name beside it is still the sign the point lies in, so the line contradicts itself: 30.00 of one sign is 0.00 of the next.

Take a saham at longitude 119.997 in sign 3, Karka. The subtraction leaves about 29.997, which prints as 30.00 today and will print as 29.99. A saham at longitude 95.5 in the same sign leaves 5.5 and prints as 5.50 both before and after. The same holds for the lagnas: a `degreeInRashi` of 29.996 changes from 30.00 to 29.99, while 29.994 already rounds to 29.99 and stays there.

I cap the value at 29.99 before formatting it. Carrying the rounding into the next sign at 0.00 would be wrong, because the point is not in that sign, and the house printed for a saham belongs to the sign that was computed. Cutting every degree down to two places would also avoid 30.00, but it would alter ordinary output: 5.678 would turn from 5.68 into 5.67. The cap touches only degrees that would otherwise print as 30.00, since everything between 29.99 and 29.995 already prints as 29.99. The rule lives in one small function, `signDegree`, so the three positions cannot drift apart. The candidates' `strength` is not a degree in a sign and keeps plain `toFixed`.

A test should pin down the boundary: 29.994 and 29.996 both give 29.99, and 0 still gives 0.00. Through the command itself this needs a birth and year whose lagna or saham falls in the last 0.005 degrees of a sign. The sahams are the likeliest place to find one, because each report has 27 of them.

@@ -12,6 +12,14 @@
 
 using nlohmann::ordered_json;
 using runtime::toFixed;
+
+// The degree within a sign, to two places. A sign ends below 30 degrees, so a point in its last
+// half hundredth is held at 29.99: rounded up it would read 30.00, which is 0.00 of the next sign
+// and contradicts the sign name printed beside it.
+std::string signDegree(double degree) {
+  constexpr double kLastHundredth = 29.99;
+  return toFixed(degree < kLastHundredth ? degree : kLastHundredth, 2);
+}
 
 // Computes both returns for the same birth, year, place and chart options, then prints either one
 // JSON object or the text report.
@@ -42,7 +50,7 @@
   inv.out << "Birth " << describeEntered(b.entered) << "\n\nVarshaphala, year " << runtime::numberToString(year) << "\n"
           << "  Solar return  " << timeInZone(v.solarReturnInstant, b.entered.zone)
           << (v.isDayBirth ? " (day)" : " (night)") << "\n  Varsha lagna  " << v.varshaLagna.rashi.name << " "
-          << toFixed(v.varshaLagna.degreeInRashi, 2) << "\n  Muntha        " << engine::rashiNames[v.muntha.rashi]
+          << signDegree(v.varshaLagna.degreeInRashi) << "\n  Muntha        " << engine::rashiNames[v.muntha.rashi]
           << " (lord " << v.muntha.lord << ", house " << v.muntha.house << ")\n  Year lord     " << v.yearLord << "\n";
   for (const auto& c : lord.candidates)
     inv.out << "    " << padTo(c.planet, 9) << "strength " << toFixed(c.strength, 2) << ", " << c.offices << " office"
@@ -51,12 +59,12 @@
   // Taking 30 degrees off for each sign leaves the degree within the sign: longitude 95.5 in sign
   // 3 prints as 5.50.
   for (const auto& [name, p] : v.sahams)
-    inv.out << "    " << padTo(name, 12) << padTo(p.rashiName, 11) << toFixed(p.longitude - 30 * p.rashi, 2)
+    inv.out << "    " << padTo(name, 12) << padTo(p.rashiName, 11) << signDegree(p.longitude - 30 * p.rashi)
             << "  house " << p.house << "\n";
   // Tithi indices count from 0 and are printed from 1, so index 14 shows as 15.
   inv.out << "\nTithi Pravesha\n  Instant       " << timeInZone(tp.praveshInstant, b.entered.zone)
           << "\n  Tithi         " << tp.praveshTithi + 1 << " (birth tithi " << tp.natalTithi + 1
-          << ")\n  Lagna         " << tp.varshaLagna.rashi.name << " " << toFixed(tp.varshaLagna.degreeInRashi, 2)
+          << ")\n  Lagna         " << tp.varshaLagna.rashi.name << " " << signDegree(tp.varshaLagna.degreeInRashi)
           << "\n";
   return 0;
 }
